When a group plays on several devices, the start dialog divides the people over the ticked devices and gives the extra players to the ones ticked first, but the device rows say nothing about this. Staff see only the total, and cannot tell how many players each device will be started with. In a group with more than one device chosen, the row of each ticked device should also state its number of players, in correct Arabic wording, including when a device would be left with no player. Single mode and a group on one device should look as they do now.

The division itself already exists. `share()` takes the number of people and the number of devices and returns one entry per device, and its comment gives the example of 7 people on 3 devices becoming 3, 2, 2. The part of the dialog that refreshes the device rows never uses it, however. For each row it works out whether the id is in `m_selected`, sets the tick, and builds a subtitle that can end with the minutes left before the next booking. The players a device would get do not enter that text.

This matters because the order of ticking decides who gets the extra player. With 7 people and devices ticked in the order A, B, C, device A gets 3 players and the others get 2. If C is ticked first, C gets the 3. Under the present lines both cases give the same three subtitles, so the person at the desk has no hint that the order has any effect. Where a device can be played for another 45 minutes, its line ends with " • متاح 45 دقيقة" in either case.

I call `share()` from the row refresh and do not compute the numbers a second time there. Its result follows the order of `m_selected`, and the start action probably builds its request from the same function, so what the row says and what the store receives should agree. A separate summary label under the counter would be another option, but it would need a new member and would have to repeat the device names. The row already has the name and a muted line with room for facts about that device, so the number fits there best.

The rows are walked in their own order, which need not be the order of ticking, so the row's index cannot be used to look up the players. The present code calls `std::find` on `m_selected` and keeps only whether something was found. I keep the iterator as `place`, derive `ticked` from it, and take its distance from the beginning as the index into the shares. In the A, B, C example, A's line then ends with " • 3 لاعبين" and the lines of B and C end with " • لاعبان". If A also has 45 minutes left, its line ends with " • متاح 45 دقيقة • 3 لاعبين".

The shares are computed only when `m_group` is true and more than one device is selected. In single mode there is nothing to divide, and with one device the share equals the total, so the extra text would only repeat it. In those cases the vector stays empty, nothing is appended, and the subtitle reads as it does today. An unticked row has no share either, which is why the condition tests `ticked` before it indexes the vector.

The wording needs some care, because Arabic does not put one noun form after every number. One and two are expressed by the noun without a digit, 3 to 10 take the plural, and 11 to 99 take the singular with its accusative ending. Above a hundred the last two digits decide. A small function, `playersText()`, holds these rules, so 5 gives "5 لاعبين" and 12 gives "12 لاعبًا".

Zero is a real case. A group booking may carry fewer players than devices, for instance 1 player on 2 devices, and `share()` then returns 1 and 0. The first row says "لاعب واحد" and the second says "بلا لاعب". I prefer to show this over hiding it, because the start is probably refused for exactly that reason and the row then points to the device concerned. The same branch takes any number below zero, so a damaged booking cannot put a negative count on a row.

A test should tick three devices in an order that differs from the row order, raise the people to 7, and check that the first ticked row ends with the text for 3 and the other two with the text for 2. It should also check that a group with one device and a single session show no player text, and that a booking for 1 player on 2 devices shows the zero wording. A selected device that has no row gets no text, but it still takes its place in the division, so the numbers on the other rows stay right.

@@ -50,6 +50,26 @@
     return makeLabel(text, 14, QFont::ExtraBold, Tone::Normal, parent);
 }
 
+// How many play on one device, in words. Arabic expresses one and two by the noun alone, takes the
+// plural after 3 to 10 and the singular after larger numbers; above a hundred the last two digits
+// decide. So 3 gives "3 لاعبين" and 12 gives "12 لاعبًا".
+QString playersText(std::int64_t players) {
+    // Comes up when a booking brings fewer players than devices.
+    if (players <= 0)
+        return QStringLiteral("بلا لاعب");
+    if (players == 1)
+        return QStringLiteral("لاعب واحد");
+    if (players == 2)
+        return QStringLiteral("لاعبان");
+    const QString number = QString::number(players);
+    const std::int64_t lastTwo = players % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return number + QStringLiteral(" لاعبين");
+    if (lastTwo >= 11)
+        return number + QStringLiteral(" لاعبًا");
+    return number + QStringLiteral(" لاعب");
+}
+
 // A booking without a device array gives an empty list, and entries that are not strings are
 // passed over: ["a", 3, "b"] gives a and b.
 std::vector<std::string> bookingDevices(const Json& booking) {
@@ -64,7 +84,8 @@
 } // namespace
 
 // The remainder goes to the first devices, one player each: 7 people on 3 devices give 3, 2, 2. No
-// devices gives an empty list, which also keeps zero out of the division.
+// devices gives an empty list, which also keeps zero out of the division. redraw() writes these
+// numbers on the device rows of a group and start() sends them, so both must take them from here.
 std::vector<std::int64_t> StartSessionDialog::share(std::int64_t people, std::size_t devices) {
     std::vector<std::int64_t> players;
     if (devices == 0)
@@ -311,14 +332,25 @@
         m_groupCard->setSelected(m_group);
     }
     std::optional<std::int64_t> leastMinutes;
+    // The players of each ticked device, in the order of m_selected. Stays empty in single mode and
+    // for a group on one device, where the counter already gives the number.
+    std::vector<std::int64_t> players;
+    if (m_group && m_selected.size() > 1)
+        players = share(m_people, m_selected.size());
     for (const auto& [id, row] : m_deviceRows) {
-        const bool ticked = std::find(m_selected.begin(), m_selected.end(), id) != m_selected.end();
+        // The rows stand in the store's order, so the share is looked up by the place in m_selected.
+        const auto place = std::find(m_selected.begin(), m_selected.end(), id);
+        const bool ticked = place != m_selected.end();
         row->setTicked(ticked);
         const RecordPtr device = store.find(id);
         QString line = QString::fromStdString(money(store, integerOr(*device, "rate", 0))) + QStringLiteral(" / ساعة");
         if (nextBookingFor(store, id)) {
             const std::int64_t minutes = availableMinutesFor(store, id).value_or(0);
             line += QStringLiteral(" • متاح ") + QString::number(minutes) + QStringLiteral(" دقيقة");
+        }
+        if (ticked && !players.empty()) {
+            const auto index = std::size_t(place - m_selected.begin());
+            line += QStringLiteral(" • ") + playersText(players[index]);
         }
         row->setSubtitle(line);
     }
